When entering a grid direction, correcting one mistyped coordinate means typing all its division counts again, which is tedious and invites new mistakes. The corrections question should also offer V, to retype just the values and keep the divisions, even if the retyped values are refused.

The corrections question in `direction` knows two outcomes: Y restarts the whole direction, and N or Enter accepts it. Any other letter repeats the question. With divisions 4, 6, 0 and the values 0, 10, 41 where 14 was meant, the user must answer Y and give the three division entries again before reaching the three values. Answering V today just brings the question back. With the new option, V leads straight to the three values, and 0, 10, 14 then returns to the question with the divisions 4 and 6 untouched.

The values are read and checked at one point in the outer loop, and a refusal there uses `continue`, which goes back to the divisions. V needs the same reading and checking without that jump, so I put both into a local lambda, `ask_values`, that says the reason and returns false when `grid_values_fault` objects. A flag that skips the division prompts on the next pass would also work, but it would wrap most of the loop in a condition. The lambda keeps the wording and the check in one place for both paths.

The first entry keeps its behaviour: refused values still restart the direction. After V I repeat only the values until they pass, because the user has just asked to keep the divisions. Retyping 0, 10, 5 is refused since the values must increase, and the three values are asked for again. Someone who wants other divisions can still answer Y once the values are accepted. The comment above `direction` says that a refusal asks the direction again, so it has to mention this exception.

The prompt must show the new letter, so its text grows, but I keep the existing wording at its start. Lower-case v works too, because `read_letter` returns upper case. A test should script V with good values, V with refused and then good values, and confirm that the divisions survive and that the question returns before N accepts. Y and Enter should also be checked to act as before.

@@ -73,7 +73,8 @@
 
 // One direction of the grid: the division counts of its parts (ended by 0)
 // and the grid values, with the corrections question.  Values that cannot
-// be meshed are refused with the reason and the direction is asked again.
+// be meshed are refused with the reason and the direction is asked again
+// (after the answer V, the values alone).
 void direction(bool first, int icar, int& count, Vec1<int>& nd, Vec1<float>& val)
 {
     const char* divisions = first ? (icar == 1 ? " Enter Number of Divisions in X Direction (0-End)"
@@ -107,20 +108,25 @@
                 (most < max_values - 1 ? " Angular: a Region Outline holds 1000 Points)" : ")"));
             continue;
         }
-        say();
-        say(" Enter" + fmt_i(count, 3) + values);
-        // count values are asked for, one more than the number of parts.
-        for (int i = 1; i <= count; ++i) val(i) = common::ask_real(value + fmt_i(i, 3) + "=");
-        if (const std::string fault = grid_values_fault(first, icar, count, val); !fault.empty()) {
-            say(fault);
-            continue;
-        }
-        // Y asks for the whole direction again, and N or Enter accepts it. Any other letter
-        // repeats the question.
+        // count values are asked for, one more than the number of parts. False, with the reason
+        // said, when they cannot be meshed.
+        auto ask_values = [&] {
+            say();
+            say(" Enter" + fmt_i(count, 3) + values);
+            for (int i = 1; i <= count; ++i) val(i) = common::ask_real(value + fmt_i(i, 3) + "=");
+            const std::string fault = grid_values_fault(first, icar, count, val);
+            if (!fault.empty()) say(fault);
+            return fault.empty();
+        };
+        if (!ask_values()) continue;
+        // Y asks for the whole direction again, V for the values alone until they can be meshed,
+        // and N or Enter accepts it. Any other letter repeats the question.
         for (;;) {
             say();
-            prompt(" Corrections  Yes,No (Y/<Enter>) ?");
+            prompt(" Corrections  Yes,No (Y/<Enter>), Values Only (V) ?");
             const char c = common::read_letter();
+            if (c == 'V')
+                while (!ask_values()) {}
             if (c == 'Y') break;
             if (c == 'N' || c == ' ') return;
         }
